The change-record benchmark always queues one million records per run, so a quick check or a longer, steadier measurement means rebuilding it. Let BENCH_RECORDS in the environment set the count, keep one million as the default, and ignore values the benchmark cannot run with.

The amount of work in a run is fixed at compile time: kRecords is a constant 1000000. The number of runs can already be chosen with BENCH_RUNS, but that only repeats the same amount of work. Someone who wants a short smoke run, or a run long enough to even out scheduling noise, has to change the source. An environment variable fits the way the benchmarks are already tuned, so I prefer it to a command-line argument.

I keep the name kRecords and initialise it from a small function, so the writer loop and the other users of the count need no change. It stops being a compile-time constant, which is fine for the loop bound in the writers. The initialiser runs before main and depends only on the environment and on kMaxRecords, which is itself a constant.

The count needs an upper limit because each index moves a writer 8 sectors further into its range. With 1000000 records the highest index is 999999 and its offset is 7999992. A range has 1 << 32 sectors, so at 1 << 29 records the highest offset is 4294967288, and the 4096-byte write there ends exactly at the end of the range. One more record would start in the next writer's range or beyond the last one. I therefore accept whole numbers from 1 to 1 << 29 and fall back to the default for the rest. I use strtol with an end check rather than atoi, because atoi would read "1e6" as 1 and quietly measure a single record. The comment on the highest offset holds only for the default count, so it has to say so.

Today BENCH_RECORDS=20000 has no effect and the run still queues 1000000 records; afterwards it queues 20000. With the variable unset, or set to "0", "1e6" or 536870913, the count stays 1000000. A check should cover those values, the limit 536870912 itself, and a count below kFetchSize such as 1000, where a full fetch never fills. A count near the limit probably needs a lot of memory if the fetcher falls behind, but that is the choice of whoever sets it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,21 @@
 using bench::Clock;
 
 const int kWriters = 4;
-const long kRecords = 1000000;
 const int kFetchSize = 4096;
+// Each record moves its writer 8 sectors on, and a writer's range has 1 << 32 sectors.
+const long kMaxRecords = 1L << 29;
+
+// Records of one run: BENCH_RECORDS from the environment, else `n`. A value that is not a
+// whole number from 1 to kMaxRecords is ignored.
+long Records(long n)
+{
+	const char *e = getenv("BENCH_RECORDS");
+	char *end = nullptr;
+	long v = e ? strtol(e, &end, 10) : 0;
+	return v > 0 && v <= kMaxRecords && *end == '\0' ? v : n;
+}
+
+const long kRecords = Records(1000000);
 
 struct Result {
 	double seconds;
@@ -102,8 +116,8 @@
 			b.bi_opf = 1; // a write
 			b.bi_iter.bi_size = 4096;
 			// Writers share the indices by stride: writer 1 takes 1, 5, 9 and so on, giving sector
-			// offsets 8, 40 and 72. The highest offset is just under 8 million sectors, well
-			// inside the range.
+			// offsets 8, 40 and 72. With the default count the highest offset is just under 8
+			// million sectors; kMaxRecords keeps any other count inside the range too.
 			for (long i = w; i < kRecords; i += kWriters) {
 				b.bi_iter.bi_sector = ranges[w]->start_sect + (sector_t)i * 8;
 				record_change(ranges[w], &b, 0);
